When the editor views' test kit cannot prepare something, its report often doesn't say what went wrong. A failed program start prints only the captured log, which can be silent about the step that failed. Copying a form that is missing from the build quietly writes an empty one, and asking to replace text the form doesn't hold ends in a bare string exception. Nodes and scenes that cannot be made give little or no cause. Each of these failures should state what failed and with which input, so that a broken build or renamed form is understood from the test output.

The kit prepares everything the view tests stand on, so when it fails the reader has only its message to go on. Today those messages are weakest exactly where the underlying code is silent. I want each preparation failure in this kit to say which operation failed and on what input, while a successful preparation keeps giving the tests the same state as before.

The start of the program is the first case. `SetUp` joins seven calls and one log check in a single `||` condition, and any failure leads to the same text, "The editor views' tests cannot start:", followed by `log.all()`. The condition knows which operand was false, but that knowledge is lost as soon as the block is entered. The reader has to guess the step from whatever the earlier steps happened to log.

For some steps the guess is hopeless. `CEBFactoryPluginMgr::LoadAll` returns false silently when no file matches or the folder cannot be read. Suppose the `designer` folder exists but is empty. The present code prints its heading and the log of the steps that succeeded, and nothing in that output points at the folder. With the new code the same start prints "loading the *.so files of" with the folder's path and "failed", then the folder's path again with "no files" beneath it, and then the log.

I considered keeping the chain and setting a string before each call, but that puts an assignment between every pair of operands and makes it easy to forget one. A small table of steps, each with a description and a callable, keeps the order readable and lets one loop do the reporting. The callables matter: the steps must run one after the other and stop at the first failure, as `||` does now, so the table must not call anything while it is being built. The log check stays last, because it depends on what the earlier steps logged.

Two of the steps also carry a folder to list: loading the designer plug-ins, and finding `Trellis_Basics.so` in the log. In the second case `LoadAll` has returned true, so some file matched, and the useful question is whether the expected library is among the files at all. The four plug-ins loaded by name need no listing, since `CEBFactoryPluginMgr::Load` logs its failures as warnings and the description already gives the full path through `zntest::pluginFile`.

The listing itself must not become a new source of trouble. A missing folder makes the throwing form of `directory_iterator` raise an exception, which would hide the report it is meant to support. I therefore use the `std::error_code` overloads for both construction and increment, and return the error's message as the listing. Directory order is unspecified, so the names are sorted to keep two reports comparable.

Forms are the second case, and here the present code can do something wrong before it fails. `FormFolder::copy` never checks that the input stream opened. For a form missing from the build and an empty `from`, `text` is empty and an empty file is written into the temporary folder. The view under test then probably fails to load it, far from the cause. The new code reports the full source path and writes no file.

The replacement has a sharper problem. `text.find(from)` gives `std::string::npos` when the text is absent, and `text.replace` with that position throws `std::out_of_range`. The property dialog test calls `copy("PropertyDialog.ui", "HelpButton")`, which relies on the form holding that name. As long as it does, the first occurrence becomes "Renamed" under both versions. If the widget were renamed in the form, today's test would end with an exception that speaks of a string position; with the change, the failure says that the form PropertyDialog.ui does not hold "HelpButton".

This does alter the control flow in a way a caller could notice. An absent `from` becomes a non-fatal test failure, so the test body continues instead of being left by the exception. I prefer that, because `newNode` and `SortScene` already report with `ADD_FAILURE` and return. No file is written in that case either, since a form without the requested change would let a test run on the wrong input. I also close the output stream explicitly and check it, so a failed write is reported at the copy.

`newNode` is the third case. It folds three situations into one condition: no object, an object of another type, and a node whose reading logged warnings or errors. The message is the same for all three, with the log after it. `CEBNodeParser` reports failures only by a false result and logs nothing, so a badly formed record may leave that log empty. I separate the three causes into a `problem` text and quote the complete text that was parsed. The conditions for failure are unchanged, and so are the release of the object and the null result.

`SortScene` is the last case. Its constructor says "no scene of the program's class" or "no node" with the name, but neither the class id nor the log. `zntest::newKitObject` returns null both for an unregistered class and for an object of the wrong type. Giving the id, 2048 for the scene or the one chosen for the child, at least tells the reader which registration to check. I capture the log there as `newNode` does, and clear it before each child so that a failure carries only the messages of that child. For the name "-B" the message still prints the name as the caller wrote it, dash included.

An empty log needs some care in all these reports, because a heading followed by nothing looks like a truncated message. One shared helper turns a `LogCapture` into text and says "nothing was logged" when there are no messages. Capturing in the `SortScene` constructor should not disturb a test that has its own capture, since every `LogCapture` connects its own signal and disconnects it by id.

A test can pin the form and node behaviour with gtest's `EXPECT_NONFATAL_FAILURE`: a form name that does not exist, a `from` that the form lacks, and a record that cannot be read, each checked for the distinguishing part of the message. For the first two it should also check that no file appears under the temporary `UI` folder. The start report ends in `std::exit(1)` before any test runs, so it is best checked by hand with an emptied `designer` folder. The existing view tests cover the successful paths, which keep the same calls in the same order.

@@ -35,35 +35,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace viewstest {
 
 namespace {
+
+// The captured log as the end of a failure report. An empty log is said in words, so that the
+// report does not look cut off.
+std::string logged(const zntest::LogCapture &log) {
+  return log.messages().empty() ? "nothing was logged\n" : "the log:\n" + log.all();
+}
+
+// The sorted names in a folder, one per line, for a failure report. It never throws for a folder
+// that cannot be read: the reason stands in place of the names.
+std::string fileNames(const std::filesystem::path &folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error)
+    return "  cannot be read: " + error.message() + "\n";
+  if (names.empty())
+    return "  no files\n";
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const std::string &name : names)
+    lines += "  " + name + "\n";
+  return lines;
+}
+
+// One step of the program's start: its description for the report, the call, and the folder whose
+// files the report lists when the step fails (none when empty).
+struct StartStep {
+  std::string what;
+  std::function<bool()> run;
+  std::filesystem::path folder = {};
+};
 
 class Environment : public ::testing::Environment {
 public:
   // Runs once before the first test. Every step must succeed, and the log must show
-  // Trellis_Basics.so loaded. Otherwise the captured log is printed and the process exits with
-  // status 1, because no test can run without these plug-ins.
+  // Trellis_Basics.so loaded. Otherwise the failed step and the captured log are printed and the
+  // process exits with status 1, because no test can run without these plug-ins.
   void SetUp() override {
     zntest::qtApp();
     zntest::LogCapture log;
     // The path is built from the test binaries' folder, so the factory plug-ins come from the
     // build under test.
     const std::string designer = (zntest::binDir() / "Plugins" / "designer").string() + "/";
-    // The || chain stops at the first failing step. The log check comes last, so it sees
-    // everything the earlier steps logged.
-    if (!trellisInitialize(nullptr, nullptr) || !zntest::registerNodeTestClasses() ||
-        !zntest::loadPlugin("Lumen_Basics") || !zntest::loadPlugin("Lumen_Images") ||
-        !zntest::loadPlugin("ZnKernel_Basics") || !zntest::loadPlugin("Zinkraft3_Basics") ||
-        !CEBFactoryPluginMgr::LoadAll(designer.c_str(), "*.so") ||
-        !log.contains("Trellis_Basics.so")) {
-      std::fprintf(stderr, "The editor views' tests cannot start:\n%s", log.all().c_str());
+    const auto plugin = [](const char *name) {
+      return StartStep{"loading " + zntest::pluginFile(name).string(), [name] { return zntest::loadPlugin(name); }};
+    };
+    // The log check comes last, so it sees everything the earlier steps logged. LoadAll is silent
+    // when it finds nothing, so the folder's files are listed for it.
+    const StartStep steps[] = {
+        {"starting the libraries", [] { return trellisInitialize(nullptr, nullptr); }},
+        {"registering the kit's node classes", [] { return zntest::registerNodeTestClasses(); }},
+        plugin("Lumen_Basics"),
+        plugin("Lumen_Images"),
+        plugin("ZnKernel_Basics"),
+        plugin("Zinkraft3_Basics"),
+        {"loading the *.so files of " + designer,
+         [&designer] { return CEBFactoryPluginMgr::LoadAll(designer.c_str(), "*.so"); }, designer},
+        {"finding Trellis_Basics.so in the log", [&log] { return log.contains("Trellis_Basics.so"); }, designer},
+    };
+    // The first failing step ends the start; the steps after it do not run.
+    for (const StartStep &step : steps) {
+      if (step.run())
+        continue;
+      std::fprintf(stderr, "The editor views' tests cannot start: %s failed\n", step.what.c_str());
+      if (!step.folder.empty())
+        std::fprintf(stderr, "%s:\n%s", step.folder.string().c_str(), fileNames(step.folder).c_str());
+      std::fprintf(stderr, "%s", logged(log).c_str());
       std::exit(1);
     }
     // Pictures of nodes, as the program draws them once its plug-ins are in.
@@ -118,8 +169,16 @@
   CEBNodeParser parser(&stream, true, true);
   auto *object = static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(zntest::TestNodeId, &parser, 0));
   auto *node = dynamic_cast<ZnNode *>(object);
-  if (!node || log.count(EB_LOG_WARNING) + log.count(EB_LOG_ERROR) > 0) {
-    ADD_FAILURE() << "the node " << name << " cannot be read:\n" << log.all();
+  // The parser logs nothing itself, so the failure names the cause and quotes the text.
+  const char *problem = nullptr;
+  if (!object)
+    problem = "the repository made no object";
+  else if (!node)
+    problem = "the object made is not a ZnNode";
+  else if (log.count(EB_LOG_WARNING) + log.count(EB_LOG_ERROR) > 0)
+    problem = "reading it logged warnings or errors";
+  if (problem) {
+    ADD_FAILURE() << "the node " << name << " cannot be read: " << problem << "\n" << text << logged(log);
     if (object)
       object->Release();
     return nullptr;
@@ -138,13 +197,31 @@
 FormFolder::~FormFolder() { ebGetComputerPath().SetBaseDirectory(m_Before); }
 
 // Reads the form whole from the build's UI folder. With an empty `from` the form is copied
-// unchanged; otherwise only the first occurrence of `from` is replaced.
+// unchanged; otherwise only the first occurrence of `from` is replaced. A form that cannot be
+// opened or does not hold `from` is a test failure, and no file is written for it.
 void FormFolder::copy(const char *form, const std::string &from, const std::string &to) {
-  std::ifstream in(zntest::binDir() / "UI" / form);
+  const std::filesystem::path source = zntest::binDir() / "UI" / form;
+  std::ifstream in(source);
+  if (!in) {
+    ADD_FAILURE() << "the form " << source.string() << " cannot be opened";
+    return;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!from.empty())
-    text.replace(text.find(from), from.size(), to);
-  std::ofstream(m_Dir.path() / "UI" / form) << text;
+  if (!from.empty()) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the form " << form << " does not hold \"" << from << "\"";
+      return;
+    }
+    text.replace(at, from.size(), to);
+  }
+  const std::filesystem::path target = m_Dir.path() / "UI" / form;
+  std::ofstream out(target);
+  out << text;
+  // Closing flushes, so a failed write shows in the stream's state here.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "the form " << target.string() << " cannot be written";
 }
 
 // Each child is parented to the scene, then its creation reference is released. A child that
@@ -152,18 +229,22 @@
 SortScene::SortScene(std::initializer_list<const char *> names) {
   // The program's scene class, with its drawing-order channel.
   constexpr uint32_t kSceneId = 2048, kMaskId = 1851;
+  zntest::LogCapture log;
   m_pScene = zntest::newKitObject<ZnSceneNode>(kSceneId, "Scene");
   if (!m_pScene) {
-    ADD_FAILURE() << "no scene of the program's class";
+    ADD_FAILURE() << "no scene of the program's class " << kSceneId << "\n" << logged(log);
     return;
   }
   for (const char *name : names) {
     const bool listed = name[0] != '-';
     // For example, {"A", "-B"} gives a mask node named "A", then a kit node named "B" with the "-"
     // dropped.
-    auto *node = zntest::newKitObject<ZnNode>(listed ? kMaskId : zntest::TestNodeId, listed ? name : name + 1);
+    const uint32_t classId = listed ? kMaskId : zntest::TestNodeId;
+    // A failure shows only what was logged for its own child.
+    log.clear();
+    auto *node = zntest::newKitObject<ZnNode>(classId, listed ? name : name + 1);
     if (!node) {
-      ADD_FAILURE() << "no node " << name;
+      ADD_FAILURE() << "no node " << name << " of class " << classId << "\n" << logged(log);
       continue;
     }
     node->SetParentT(m_pScene);
